FitDisplay refuses to consider a text of more than 128 bytes as a whole, whatever the display's width. On a wide display a long number that would fit at a small size is therefore cut. A text of multi-byte characters also reaches the limit after far fewer characters than an ASCII one. Such a text should be shown whole when it fits, and otherwise with the longest tail that the display has room for. Texts of up to 128 bytes must keep the result they have now, and a display text of megabytes must still not be measured whole.

FitDisplay uses kMeasuredBytes, fixed at 128, in two places. The branch that measures the text at kDisplayFontSize and then at smaller sizes runs only when text.size() is at most 128. The loop that collects starts for the tail stops once it has gone 128 bytes back from the end. The comment on the constant justifies this with characters of about 1 px, and that argument contains two assumptions that the code does not check.

The first assumption is about width. If a character takes at least about 1 px, then 128 of them fill about 128 pixels, so the limit is right only for displays up to about that wide. But width is a parameter, and the limit ignores it. TForm1 passes ekisyou->Width(), and the header speaks of a 105-pixel display, so today's form stays within the assumption for ASCII text. A wider label would break it without any sign.

The second assumption is that a byte is a character. The loop already knows better, because it skips bytes for which ContinuationByte is true, yet it counts the distance in bytes. With three-byte characters, 128 bytes hold only 42 whole characters, and 42 narrow characters need not fill even 105 pixels.

Take a made-up measure of half the pixel size per character, a width of 700 and a text of 140 digits. At 9 px the digits need 630 pixels, so they fit. The present code skips the first branch because 140 is more than 128, and the result is the mark followed by 128 digits, with cut set. With a limit that follows the width, the text counts as whole. Its full width is 1470, the first size tried is 21 * 700 / 1470 = 10, and at 10 px it needs exactly 700 pixels. At 11 px it would need 770, so the result is size 10, all 140 digits and cut false.

For the byte problem, take 43 three-byte characters, each a fifth of the pixel size wide, rounded down over the text, on 105 pixels. They are 129 bytes, so today one character is dropped and the rest stands behind the mark at 9 px. Counted as characters they are well below the limit. The full width is 180, the first size tried is 12, and there the text needs 103 pixels. Since 13 px would need 111, the whole text is shown at 12 px.

So the limit becomes a count of characters, the larger of 128 and the width in pixels. I keep 128 as the lower bound instead of using the width alone for two reasons. Texts of up to 128 bytes have at most 128 characters, so they still take the first branch and the tail search still sees all their characters. The surplus also leaves some room for characters without a width of their own, such as combining marks. Simply raising the constant would only move the width at which the problem starts, and it would make every long text costlier to measure.

Both decisions need the same walk back from the end, so FindLastCharacters does it once, before the first branch, and returns the starts together with whether it reached the beginning of the text. I considered counting the characters of the entire text for the first decision, but that would read megabytes only to learn that they do not fit. The walk stops at the limit instead. It also stops after four bytes per allowed character, so a malformed run of continuation bytes cannot make it read everything or count as whole when it is longer than that. An empty text reaches the beginning at once and is whole, as it is now.

The cost changes a little. Every text now gets a small vector of starts, even one that fits at the designed size, which is probably negligible beside measuring a font. A text above 128 bytes but within the character limit is now measured whole before it is cut. On a display of at most 128 pixels, a measured piece of such a text can reach 512 bytes where it used to stay within 128. For a long ASCII text at such widths the starts are the same 128 as before.

Tests should pin down both examples with their exact size, text and cut flag. A further case should pass a megabyte of digits and check that no measured string exceeds the limit for the given width. It is also worth checking a text of exactly 128 four-byte characters on 105 pixels, because there the character limit and the byte limit are reached together and the text must still count as whole.

@@ -6,21 +6,50 @@
 namespace forms {
 namespace {
 
-// A text of more bytes than this is not measured whole, nor a tail longer than this: no
-// character of the display font is narrow enough (about 1 px) for more to fit. The display
-// may hold megabytes.
-constexpr size_t kMeasuredBytes = 128;
+// The least value of CharacterLimit, for a display of fewer pixels: it leaves some room for
+// characters without a width of their own, such as combining marks.
+constexpr size_t kMinimumCharacterLimit = 128;
+
+// The longest character in UTF-8.
+constexpr size_t kCharacterBytes = 4;
+
+// A text of more characters than this is not measured whole, nor a tail longer than this: no
+// character of the display font is narrow enough (about 1 px) for more to fit into `width`
+// pixels. The display may hold megabytes.
+size_t CharacterLimit(int width) {
+  return std::max(kMinimumCharacterLimit, static_cast<size_t>(std::max(width, 0)));
+}
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct LastCharacters {
+  std::vector<size_t> starts;  // where each character starts, nearest the end first
+  bool whole = false;          // they are the whole text: nothing stands before them
+};
+
+// The last characters of a UTF-8 text, at most `limit` of them. Reads no more bytes than so
+// many characters can have, however long the text is.
+LastCharacters FindLastCharacters(std::string_view text, size_t limit) {
+  LastCharacters last;
+  size_t i = text.size();
+  while (i > 0 && last.starts.size() < limit && text.size() - i < limit * kCharacterBytes) {
+    --i;
+    if (!ContinuationByte(text[i])) last.starts.push_back(i);
+  }
+  last.whole = i == 0;
+  return last;
+}
 
 }  // namespace
 
 DisplayFit FitDisplay(std::string_view text, int width, const MeasureText& measure) {
+  // A text of more characters than the limit fits at no size: only its end matters.
+  const LastCharacters last = FindLastCharacters(text, CharacterLimit(width));
   // Most texts fit at the designed size. Below it, widths grow with the size, nearly in
   // proportion: the first size tried is the one the designed size's width gives, and the
   // search walks up or down from there, so a text is measured at two or three sizes, not at
   // every one; a text that does not fit at the smallest size is cut.
-  if (text.size() <= kMeasuredBytes) {
+  if (last.whole) {
     const int full = measure(text, kDisplayFontSize);
     if (full <= width) return {kDisplayFontSize, std::string(text), false};
     int size = std::clamp(kDisplayFontSize * width / std::max(full, 1), kDisplayMinimumSize,
@@ -34,12 +63,7 @@
     }
   }
   const int room = width - measure(kContinuedMark, kDisplayMinimumSize);
-  // The starts of the last characters, nearest the end first.
-  std::vector<size_t> starts;
-  for (size_t i = text.size(); i > 0 && text.size() - i < kMeasuredBytes;) {
-    --i;
-    if (!ContinuationByte(text[i])) starts.push_back(i);
-  }
+  const std::vector<size_t>& starts = last.starts;
   // The longest tail that fits: tails grow with the count of characters, and so does their
   // width. The first guess comes from the width of a short tail (right at once for a font of
   // equal widths); a binary search between the bounds found settles the rest.
